In the fault plan's table, typing a kind's number over a row is refused whenever the figure already in the row lies outside the new kind's range. A rupture has no figure, so it can never be retyped as a leak, a stuck brake or a slippery rail. A leak of 5 cannot be retyped as a stuck brake. The message then complains about a figure that the user has not touched. A typed kind should be accepted in these cases, with a sensible figure of the new kind. A figure that already fits must be kept, and choosing from the list must work as it does today.

The kind column can be changed in two ways: by picking from the list, which goes through `choose()`, or by typing the kind's number, which goes through `set()`. The two ways treat the row's figure differently. `choose()` replaces it with a number from the new kind's own range, while `set()` assigns only `f.kind` and carries the old figure over. The comment below that branch says so: the figure "is kept, unlike in choose(), and checked() judges it".

That carry-over causes the refusal. A figure has a meaning only together with its kind: a leak is measured in atm a minute, a stuck brake in atm, and a slippery rail as a factor. The plan's rules give each its own range, bounds included: 0.1 to 30, 0.1 to 4.0 and 0.3 to 1. A number that is right for one kind can therefore be wrong for another, and in a row whose kind has no figure the user cannot correct it first, because the figure cannot be edited until the kind has changed.

Take a rupture, whose figure is 0 because the kind has none. Typing "1" makes `k` equal to 0, so the kind becomes leak, while the figure stays 0. That is below the leak's minimum of 0.1, so the whole value is refused and the row stays a rupture. Typing "3" or "8" fails for the same reason, since 0 lies below the minimum of those kinds too. With the new lines `figurefits()` is false for 0, the figure becomes 5, and the row becomes a valid leak.

The second example is a leak with the default figure of 5. Typing "3" gives a stuck brake at 5 atm, above its maximum of 4.0, so it is refused today. With the new lines the figure becomes 1.5 and the kind is accepted. If the leak's figure is 2 instead, it already lies inside the stuck brake's range. Typing "3" is accepted today with the figure 2, and it still gives 2 afterwards.

I considered making `set()` do exactly what `choose()` does and replace the figure on every change of kind. That would be shorter, but it would alter results that are accepted today, such as the leak of 2 above. I also considered replacing the figure only when it is 0. That would cure the rupture but not the leak of 5, which fails for the same underlying reason. Testing the figure against the new kind's range covers both and leaves every fitting number alone.

The replacement figures already exist as a chain of conditionals in `choose()`, and `insert()` repeats the leak's 5 for a new row. A third copy in `set()` could drift from the other two, so I move the numbers into one helper, `usualfigure()`, and use it in all three places. `choose()` still gives 5, 1.5, 0.5 or 0, and `insert()` still gives 5.

For the ranges I use the constants that the header of the fault plan declares, with inclusive comparisons, because the header states that the bounds are included. A leak of exactly 4 retyped as a stuck brake therefore keeps its 4, while 4.1 gives way to 1.5. The final judgement stays with the check that reads the fault's line back. `figurefits()` only decides whether to bring in a new number, so it opens no way around the plan's rules.

Typing the number of the kind that the row already has should change nothing, so the replacement also requires the kind to differ from the one before. For a kind without a figure, `figurefits()` returns true, and the existing line further down sets the figure to 0 as before. The target also follows its present rule: it becomes 0 for a kind without one, and at least 1 otherwise. A number outside the list of kinds is still refused with `kKindTyped`, before any of this runs.

Two comments need care. The one about the figure being kept and then judged becomes false, so it has to say that the figure is settled where the kind is read. The one in `choose()` should say that a pick from the list always brings the usual figure, since that is now the remaining difference between the two ways and a reader might take it for an oversight.

A test should type "1", "3" and "8" over a rupture and expect an empty message with the figures 5, 1.5 and 0.5. It should type "3" over a leak of 5 and expect 1.5, and over a leak of 2 and of 4 and expect the figure to stay. Typing "1" over a leak of 7 should leave 7, and typing "2" over any leak should give the figure 0. A figure typed directly outside its kind's range should still be refused, because only the kind column gets the new treatment.

@@ -47,6 +47,28 @@
         case FaultKind::stuck: return texts::kStuckUnit;
         case FaultKind::slippery: return texts::kSlipperyUnit;
         default: return "";
+    }
+}
+
+// The figure a fault gets along with its kind: one from that kind's own range, or 0 for a kind
+// without a figure.
+double usualfigure(FaultKind k) {
+    switch (k) {
+        case FaultKind::leak: return 5;
+        case FaultKind::stuck: return 1.5;
+        case FaultKind::slippery: return 0.5;
+        default: return 0;
+    }
+}
+
+// Tells whether a figure lies in a kind's range, bounds included. A kind without a figure has no
+// range to miss, so anything fits it.
+bool figurefits(FaultKind k, double v) {
+    switch (k) {
+        case FaultKind::leak: return v >= files::kMinLeak && v <= files::kMaxLeak;
+        case FaultKind::stuck: return v >= files::kMinStuck && v <= files::kMaxStuck;
+        case FaultKind::slippery: return v >= files::kMinSlippery && v <= files::kMaxSlippery;
+        default: return true;
     }
 }
 
@@ -175,7 +197,13 @@
         // The kinds are shown from 1 and stored from 0: "3" gives index 2.
         const int k = text.empty() ? 0 : text[0] - '1';
         if (k < 0 || k >= files::kFaultKinds) return texts::kKindTyped;
+        const FaultKind was = f.kind;
         f.kind = static_cast<FaultKind>(k);
+        // The old kind's figure may mean nothing to the new one: a rupture has 0, which no leak
+        // may have, and a leak of 5 is too much for a stuck brake. The user could not mend it
+        // beforehand, as the figure is judged by the kind in the row, so the new kind brings its
+        // usual one. A figure that fits is kept.
+        if (f.kind != was && !figurefits(f.kind, f.figure)) f.figure = usualfigure(f.kind);
     } else if (c == kWhere) {
         int64_t n = 0;
         // The upper bound also keeps the number within int16_t.
@@ -213,8 +241,9 @@
             }
         }
     }
-    // A new kind may gain or lose its target: coming from a kind without one, the 0 becomes 1. The
-    // figure of a kind that has one is kept, unlike in choose(), and checked() judges it.
+    // A new kind may gain or lose its target: coming from a kind without one, the 0 becomes 1. A
+    // kind without a figure loses it here; for the others it was settled above, with the kind, and
+    // checked() judges the result.
     if (!hastarget(f.kind)) f.target = 0;
     else if (f.target < 1) f.target = 1;
     if (!files::faulthasfigure(f.kind)) f.figure = 0;
@@ -232,8 +261,9 @@
     FaultSpec f = plan.faults[r];
     f.kind = static_cast<FaultKind>(k);
     f.target = hastarget(f.kind) ? (f.target >= 1 ? f.target : 1) : 0;
-    // A figure of the new kind's own range.
-    f.figure = f.kind == FaultKind::leak ? 5 : f.kind == FaultKind::stuck ? 1.5 : f.kind == FaultKind::slippery ? 0.5 : 0;
+    // A kind picked from the list always brings its usual figure, even where the old number would
+    // fit; set() keeps a fitting one.
+    f.figure = usualfigure(f.kind);
     plan.faults[r] = f;
     return 1;
 }
@@ -244,7 +274,7 @@
     FaultSpec f;
     f.kind = FaultKind::leak;
     f.target = 1;
-    f.figure = 5;
+    f.figure = usualfigure(f.kind);
     // after is −1 for a place before the first row, which makes the index 0.
     plan.faults.insert(plan.faults.begin() + (after + 1), f);
     return "";
